When a start-address row or a recent-list check in these tests fails, the output does not say which alert, URL or list entries came back. Have those failures report what was actually returned, so that a regression can be diagnosed without a debugger.

Two kinds of check here fail without useful output. In the start-address loop, ASSERT_TRUE on std::holds_alternative reports only that a condition was false. SCOPED_TRACE adds the typed text, but the alert or URL that came back is lost, because the ASSERT leaves the test before any std::get is compared. In the recent-list test, EXPECT_EQ compares Value objects. Value declares no stream operator that I know of, so gtest most likely falls back to dumping the object's bytes. An array sits behind a pointer inside Value, so that dump would not contain the entries.

For the variant, I keep both ASSERTs and stream the other alternative into their messages. gtest evaluates the streamed part only when the assertion fails, and at that point the variant holds exactly the alternative that the message reads, so std::get does not throw on a passing row. The comment about ASSERT and std::get needs a sentence saying so. For the lists, I add a small helper that turns a Value into readable text. Comparing such texts instead of the Values would also read well, but it would weaken the equality check, so the text goes only into the message. Teaching gtest to print Value everywhere would belong beside the type rather than in this test.

Suppose an address that should be accepted is refused with "Invalid URL. Please check the syntax". Today the output says that holds_alternative is false. With the message it also says "refused with: Invalid URL. Please check the syntax". Suppose RememberRecent(Texts(1, 5), "u3") left the old entry in place. Today the failure shows no entries, whereas the new message reads "got: u3 u1 u2 u3 u4 u5", and the duplicate is obvious.

The helper must not crash on the wrong results that it exists to describe. AsArray and AsString return nullptr for another type, so it handles a result that is no array and an item that is no string. The first recent-list check needs its result in a variable, so that the comparison and the message use the same Value. The expected values all stay as they are, so what passes now still passes.

@@ -36,12 +36,14 @@
         const auto parsed = ParseStartAddress(c.typed);
         if (*c.url) {
             // The ASSERT has to precede std::get, which throws when the variant holds the other
-            // alternative.
-            ASSERT_TRUE(std::holds_alternative<StartAddress>(parsed));
+            // alternative. Its message is built only on failure, so it can read that other one.
+            ASSERT_TRUE(std::holds_alternative<StartAddress>(parsed))
+                << "refused with: " << std::get<std::string>(parsed);
             EXPECT_EQ(std::get<StartAddress>(parsed).url.Text(), c.url);
             EXPECT_EQ(std::get<StartAddress>(parsed).typed, c.remembered);
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+            ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+                << "accepted as: " << std::get<StartAddress>(parsed).url.Text();
             EXPECT_EQ(std::get<std::string>(parsed), c.alert);
         }
     }
@@ -56,17 +58,31 @@
     return Value::MakeArray(std::move(items));
 }
 
+// The entries of `list` for a failure message, as gtest has no readable form of a Value.
+std::string Listed(const Value& list) {
+    if (!list.AsArray()) {
+        return "got no array";
+    }
+    std::string listed = "got:";
+    for (const Value& item : *list.AsArray()) {
+        listed += " " + (item.AsString() ? *item.AsString() : std::string("(no string)"));
+    }
+    return listed;
+}
+
 TEST(AddFilesRequestTest, RecentEntriesGoToTheFrontOnceAndThirtyAreKept) {
     // A null Value counts as an empty list.
-    EXPECT_EQ(RememberRecent(Value(), "u1"), Texts(1, 1));
+    Value first = RememberRecent(Value(), "u1");
+    EXPECT_EQ(first, Texts(1, 1)) << Listed(first);
     // A 31st entry drops the oldest.
     Value full = RememberRecent(Texts(1, 30), "u0");
-    EXPECT_EQ(full, Texts(0, 29));
+    EXPECT_EQ(full, Texts(0, 29)) << Listed(full);
     // One already there moves to the front.
     Value moved = RememberRecent(Texts(1, 5), "u3");
     EXPECT_EQ(moved,
               Value::MakeArray({Value::String("u3"), Value::String("u1"), Value::String("u2"),
-                                Value::String("u4"), Value::String("u5")}));
+                                Value::String("u4"), Value::String("u5")}))
+        << Listed(moved);
 }
 
 TEST(AddFilesRequestTest, TheExtensionTextBecomesALowerCaseListWithoutDots) {
